In the sync tree, a target's line shows little beyond its status name. A profile can read "synced" while some of its bookmarks cannot be synced or were kept. "extension out of date" names no version, and "standing by" doesn't say which computer writes.

Please show the non-zero bookmark counts kept in the target's state, and when its own changes were last sent, on the same line. Also show the extension version and the writing computer's name where they are known. A target with none of this should read exactly as it does today, so that the tree stays short.

A target's line is currently built from two parts: the profile's name and the result of `statusName` for `sync.state(target).status`. The loop asks the coordinator for the whole state but uses only its `status` member. `TargetState` also carries `unsyncableBookmarks`, `keptForNewContent`, `chromeOnlyCopies` and an optional `sentToReference`, and all four are discarded at this point.

Something similar happens inside `statusName`. The name comes from a table indexed by the variant's alternative, and only a `Failed` status adds anything of its own, namely its message after a colon. `ExtensionOutdated` holds a version and `Standby` holds the name of the computer that writes, yet both are reduced to the bare table entry. The user therefore learns that the extension is old but not which version was found, and that this computer is standing by but not for whom.

The information is already in hand, so no new source is needed, only text. I split it by where it belongs. The version and the writer are part of the status, so they go into `statusName` next to the `Failed` branch and follow its pattern of a colon and then the detail. The counts and the last sending belong to the state and can accompany any status, so they get their own function, `targetDetails`, whose result goes after the status name.

I considered giving each detail a line of its own under the target. I reject that because the tree is described as one line for each target, and extra lines would be hard to tell apart from targets. Parentheses at the end of the line keep that structure, and the label wraps, so a longer line remains readable. Inside the parentheses I separate the parts with semicolons, because a formatted date may well contain a comma.

Take a profile named Work with status `Synced`, `unsyncableBookmarks` of 3, `keptForNewContent` of 1, and nothing else set. The present code gives "Work: synced". The new code gives "Work: synced (3 bookmarks cannot be synced; 1 kept for its new content)". With all counts at zero and no `sentToReference`, `targetDetails` returns an empty string, and the line is "Work: synced" as before. That matters because the default state has nothing counted, so an ordinary target gains no clutter.

For the standby case, take a profile named Laptop whose `Standby` has "Studio" as its writer. Today the line is "Laptop: standing by"; it becomes "Laptop: standing by: Studio writes". A computer's name can be empty when it is unknown, and then " writes" with nothing before it would be nonsense. The branch therefore requires a non-empty writer and otherwise leaves the plain "standing by".

The version needs a similar check. The hub stores "?" as the version when a profile's extension named none, and that value probably reaches `ExtensionOutdated` unchanged. Printing "version ?" tells the user nothing, so an empty version and "?" both keep the old text. A version such as 1.2 gives "extension out of date: version 1.2". The `Failed` branch itself stays as it is, including for an empty message.

The counts need singular and plural forms, since a count of 1 is a likely value here. A small helper, `counted`, takes both wordings and picks the singular only when the count is exactly 1. Each count is tested with `> 0`, so a zero never appears. I word `chromeOnlyCopies` as copies only in the browser, which is how I read the field's name; the exact phrase should still be checked against how the coordinator fills it.

For `sentToReference` I show only the date, through `SyncCoordinator::formatDate`, which already produces the local, abbreviated form used in the history's details. Its summary would make the line much longer, and the useful question here is whether and when the target's own changes went out. The text says "own changes last sent" without naming the reference, because the reference may have been changed since that push. It comes last in the list, after the counts.

Refreshing should need no further work. The label rebuilds the whole text from the model on its change signals, and the new details live in the same per-target states as the status. Since `SyncCoordinator` announces changes to its fields through signals named after them, a changed count probably arrives with the same signal as a changed status. Two comments do need correcting: the one in `statusName`, which says that only a `Failed` status appends something, and the one above the loop. The description at the top should mention the parentheses too.

A test should pin the unchanged case first: a target in its default state gives just its name and "waiting". Then it should cover one count at 1 and another above 1 in the same state, to fix the wording, the order and the semicolon. A state with only `sentToReference` set should show the date alone in the parentheses. Finally, `Standby` with and without a writer, and `ExtensionOutdated` with "1.2" and with "?", cover both sides of the two conditions in `statusName`.

@@ -1,12 +1,14 @@
 /*
  * Turns the model's Safari, host-install, reference and per-target sync states into text, one line
- * each, and shows it in a wrapping, selectable label. The label rebuilds the whole text from the
- * model on any of six change signals, whichever part changed. Connecting with the label as context
- * object ends those updates once the label is deleted.
+ * each, and shows it in a wrapping, selectable label. A target's line ends in parentheses with the
+ * counts in its state and the date its own changes were last sent, where there are any. The label
+ * rebuilds the whole text from the model on any of six change signals, whichever part changed.
+ * Connecting with the label as context object ends those updates once the label is deleted.
  */
 #include "app/shell/placeholder_windows.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace quendral::Placeholders {
 namespace {
@@ -43,16 +45,55 @@
 
 QString statusName(const SyncCoordinator::Status& status) {
     // A name is picked by the index of the alternative held in status.value, so the order of these
-    // names must follow the order of the variant's alternatives; a Failed status also appends its
-    // message after a colon.
+    // names must follow the order of the variant's alternatives. After a colon, a Failed status also
+    // appends its message, an ExtensionOutdated one the version and a Standby one the computer that
+    // writes; the last two only when known (the hub stores "?" for a version it was not told).
     static const char* const names[] = {"waiting for confirmation", "up to date", "synced", "failed",
                                         "extension out of date",    "standing by", "waiting", "offline",
                                         "syncing"};
     QString name = QString::fromLatin1(names[status.value.index()]);
     if (const auto* failed = status.as<SyncCoordinator::Status::Failed>()) {
         name += QStringLiteral(": ") + qt(failed->message);
+    } else if (const auto* outdated = status.as<SyncCoordinator::Status::ExtensionOutdated>();
+               outdated && !outdated->version.empty() && outdated->version != "?") {
+        name += QStringLiteral(": version ") + qt(outdated->version);
+    } else if (const auto* standby = status.as<SyncCoordinator::Status::Standby>();
+               standby && !standby->writer.empty()) {
+        name += QStringLiteral(": ") + qt(standby->writer) + QStringLiteral(" writes");
     }
     return name;
+}
+
+// The count followed by the words for one or for several.
+QString counted(int count, const QString& one, const QString& several) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What a target's state holds beside its status, in parentheses after a space: the counts that are
+// not zero, then when the target's own changes were last sent. Empty when there is none of it.
+QString targetDetails(const SyncCoordinator::TargetState& state) {
+    QStringList details;
+    if (state.unsyncableBookmarks > 0) {
+        details << counted(state.unsyncableBookmarks, QStringLiteral("bookmark cannot be synced"),
+                           QStringLiteral("bookmarks cannot be synced"));
+    }
+    if (state.keptForNewContent > 0) {
+        details << counted(state.keptForNewContent, QStringLiteral("kept for its new content"),
+                           QStringLiteral("kept for their new content"));
+    }
+    if (state.chromeOnlyCopies > 0) {
+        details << counted(state.chromeOnlyCopies, QStringLiteral("copy only in the browser"),
+                           QStringLiteral("copies only in the browser"));
+    }
+    if (state.sentToReference) {
+        details << QStringLiteral("own changes last sent ") +
+                       qt(SyncCoordinator::formatDate(state.sentToReference->date));
+    }
+    if (details.isEmpty()) {
+        return {};
+    }
+    // Semicolons, because a formatted date may hold commas.
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // A profile the hub has no name for is shown by its id instead.
@@ -73,10 +114,11 @@
     } else {
         lines << QStringLiteral("Reference: not chosen");
     }
-    // Targets are listed in the order sync.targets() gives them, each with its current status
-    // name.
+    // Targets are listed in the order sync.targets() gives them, each with its current status name
+    // and its details.
     for (const std::string& target : sync.targets()) {
-        lines << profileName(model, target) + QStringLiteral(": ") + statusName(sync.state(target).status);
+        const SyncCoordinator::TargetState state = sync.state(target);
+        lines << profileName(model, target) + QStringLiteral(": ") + statusName(state.status) + targetDetails(state);
     }
     return lines.join(QLatin1Char('\n'));
 }
